The slim scroll bar in the panel's scrolling lists gives no feedback to the pointer. Its handle is drawn in one faint shade whether it is idle, has the pointer over it or is being dragged. Because the bar is only a few pixels wide, it is hard to tell whether the handle has been caught before pressing the button. Make the handle stand out more when the pointer is over it, and more again while it is held. It should stay in the panel's colours in the light and dark forms, and keep its present look at rest and its present size.

The vertical bar gets its whole look from one style sheet, and that sheet has a single rule for the handle, `QScrollBar::handle:vertical`. The rule fills the handle with the secondary text colour at 0.6 of its alpha. No selector in the sheet carries a `:hover` or `:pressed` state, so the same fill applies in every state. Once a style sheet describes the handle, the highlight that the desktop style would draw no longer applies to it either. The missing feedback is therefore a consequence of styling the bar here, and this is the place to supply it.

The bar is 7px wide and has a 1px margin on one side, which leaves a handle about 6px across. That is a small target, and a quiet fill suits it while nobody is using it. When the pointer is near it, though, the user needs to know whether a press will catch the handle or land on the transparent track beside it. A stronger fill under the pointer answers that before the press, and a still stronger one confirms that the handle is held.

I keep the secondary text colour for all three states and vary only the share of its alpha: 0.6 at rest, 0.8 under the pointer and 1.0 while pressed. The theme already chooses that colour for the light and dark forms, so each state follows the form without a branch on `theme.dark`. Using the accent colour for the pressed state would also work, but it would bring a strong hue into a bar that is meant to be discreet. Widening the handle on hover is another possibility, but the bar would need more room, and that would take width from the rows. I prefer a change of strength that leaves the geometry alone.

Take an opaque white secondary text colour as an example. The present lines produce `#99ffffff` for the handle, and that value is used at rest, on hover and during a drag. With the new lines the resting value is still `#99ffffff`, the hovered value is `#ccffffff` and the pressed value is `#ffffffff`. For opaque black the three values are `#99000000`, `#cc000000` and `#ff000000`. If the secondary text colour is itself translucent, `faded` multiplies its alpha, so the pressed handle is exactly as strong as the text and never stronger.

Two details of the style sheet matter. A handle that is being pressed normally has the pointer over it as well, so both state rules match at once. They have equal specificity, which means that the later one wins, and the pressed rule has to follow the hover rule. Each state rule sets only the background, so the radius and the minimum height still come from the general handle rule and the handle does not change shape between states.

The bar also has to be told about pointer movement when no button is down. Many desktop styles probably turn on hover events for scroll bars themselves, but I do not want the feedback to depend on the style in use. Setting `Qt::WA_Hover` on the bar makes this explicit, and it is harmless where the style has already set it. The three shares get names at the top of the file, next to a small function that turns a share into the text that the style sheet needs. That function replaces the `rgba` lambda, which would otherwise be wrapped around the same `faded` call three times.

`SectionsScroller` also calls `dressForPanel`, so the outer scroller of the panel gains the same feedback as the lists, which keeps the two bars consistent. A test should dress a scroll area that has enough content to scroll, then compare the handle's rendered colour at rest, after a hover event over it and during a press, in both forms of the theme. It should also pin the resting colour at the 0.6 share and check that the bar's width is the same in all three states.

@@ -4,6 +4,19 @@
 
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+// How strongly the scroll bar's handle shows, as shares of the secondary text's alpha: at rest,
+// under the pointer, and while it is held.
+constexpr qreal restingHandleShare = 0.6;
+constexpr qreal hoveredHandleShare = 0.8;
+constexpr qreal pressedHandleShare = 1.0;
+
+// The handle's colour as a style sheet takes it, alpha included.
+QString handleColor(const PanelTheme &theme, qreal share) {
+    return SectionColors::faded(theme.secondaryText(), share).name(QColor::HexArgb);
+}
+} // namespace
 
 SectionScrollArea::SectionScrollArea(PanelTheme theme, QWidget *parent)
     : QScrollArea(parent), content_(new QWidget), rowsLayout_(new QVBoxLayout(content_)) {
@@ -26,13 +39,21 @@
     area.viewport()->setAutoFillBackground(false);
     // A slim bar in the panel's colours: the desktop style's own would be drawn on a light
     // ground in a dark panel.
-    const auto rgba = [](const QColor &c) { return c.name(QColor::HexArgb); };
-    area.verticalScrollBar()->setStyleSheet(
+    QScrollBar *bar = area.verticalScrollBar();
+    // The handle answers the pointer, so the bar must hear of it without a button held, whether
+    // or not the desktop style asks for that.
+    bar->setAttribute(Qt::WA_Hover);
+    // A held handle is usually under the pointer too: the pressed rule comes last, so it wins.
+    bar->setStyleSheet(
         QStringLiteral("QScrollBar:vertical { background: transparent; width: 7px; margin: 2px 1px 2px 0; }"
                        " QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 24px; }"
+                       " QScrollBar::handle:vertical:hover { background: %2; }"
+                       " QScrollBar::handle:vertical:pressed { background: %3; }"
                        " QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
                        " QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-            .arg(rgba(SectionColors::faded(theme.secondaryText(), 0.6))));
+            .arg(handleColor(theme, restingHandleShare),
+                 handleColor(theme, hoveredHandleShare),
+                 handleColor(theme, pressedHandleShare)));
 }
 
 int SectionScrollArea::fittedHeight(const QList<int> &rowHeights, int limit) {
